When source models and authored names do not line up, the mesh library carries on silently. A missing prop turns up as some other prop, a collider mesh with an unexpected name builds nothing, and a model hidden by an earlier one of the same name is never mentioned. Please have the library warn on standard error about such cases while loading, in prop record look-ups and when building props. Also cover missing collider layers and debris pieces with several meshes. Warnings should name the content concerned and not repeat on each reload. Results must stay as they are.

The library is deliberately forgiving, and that is what makes content mistakes hard to find. A look-up by name that misses gives the first record of the list, a model without a root is passed over, and a collider mesh with an unexpected name is left out. Each of these choices keeps the game running, so I leave them alone. What is missing is any trace that the choice was made, and the person who sees the wrong prop has to work backwards from the picture.

The clearest example is the look-up by kind. With a list whose first record is "Wall", `GetMeshData(ObjectType::StaticObject, "NoSuchProp")` returns the "Wall" record, and a test of the program relies on exactly that. Under the present lines the result is all that the caller gets. Under the new lines it gets the same record, and standard error also says that 'NoSuchProp' is missing and 'Wall' is used instead. A look-up of "Wall" itself returns the same record and writes nothing.

To tell a hit from a miss I compare the name of the returned record with the requested one. `GetMeshDataFromList` returns a matching record when there is one, so a different name can only mean the fallback, and null means that there was nothing to fall back on. This needs no second search and no change to the look-up itself. When the library instance is absent, both look-ups still return null, and they do so without a warning, because no list has been searched.

The reload resolves the authored names of a kind in the same way, so it can use the same check. Take loaded models A and B and the authored names "A" and "X". The records become A and A, and the models become A and null, both before and after this change. The new warning says for "X" that the model for that kind is missing and that 'A' stands in for it. The kind is given by its index, because that is the value at hand in the loop.

One case there would be a false alarm. The editor palette asks for the names of the Attractor kind through `GetCharacterNames`, and the loop excludes only Character and Player. An attractor name may therefore well belong to a template in `characterDataList` and not to a model in the folders. I check that list before warning, and a name that a template carries is not reported. The fallback record is still stored for it as it is today, so the positions in the lists do not move.

A missing asset store needs separate treatment as well. Without a store every authored name misses, and one warning per name would bury the actual cause. `EnsureMeshDataList` returns early in that situation, so that is where I report it, with a single text that contains no path. The loop over the authored names then stays quiet as long as there is no store.

With a store present, `EnsureMeshDataList` can still come back with nothing, for example because of a misspelt folder. For a folder entry "Porps" the path is "FBX/Porps/", and the present lines simply leave both output lists empty. The new lines name that path. If prefabs were found but lacked a root, I report how many were skipped, because in that case the folder is right and the models are at fault. Calling such a folder empty would point in the wrong direction.

Models hidden by an earlier one deserve a mention too. A look-up takes the first match, so a "Crate" in a second folder is loaded and never reached by name. After appending a folder, I ask `GetMeshObject` for each new model's name and compare the node that comes back with the model's own root. I compare nodes and not just names because the store caches assets by path. If a folder is listed twice, the same prefab appears again, and it hides nothing. The cost is one more linear search per model and reload, which seems acceptable beside loading the models.

When a record is built, a mesh node is sorted by whether its name contains "Collider" or "Mesh". A node called "Body" fits neither, so its mesh goes into no mesh list, although its parent's position is still recorded. The new branch reports the node and the model. After the walk I also report a record without any visible mesh, since whatever is built from it will show nothing. That second warning also covers a model that has no mesh nodes at all, which the first one cannot notice.

The collider sorting is stricter than it looks, because it goes by the mesh name and is case-sensitive. A mesh named "SphereCollider", with a capital S, equals none of the accepted forms: it is not exactly "Collider", and it contains neither "MeshCollider" nor "sphereCollider". Today it falls through the chain of conditions and the prop has no collider for it. I add a final branch that names the mesh and the record and states the accepted names. I considered accepting the capital S as well, but that would change the collision of existing props, which is a different decision.

For debris, a part has one mesh object and one collider, so each mesh of a piece replaces the one before it. With two non-null meshes only the second remains. I count the non-null entries after the loop and warn if there is more than one. Null entries do not count, because the loop skips them. A piece without a visible mesh is probably already reported when its record is made, so I do not repeat that here.

`ColliderLayer` turns a negative layer number into 0, so a misspelt layer in the physics setup looks like a deliberate choice. It now says which of "Default" and "DefaultAlt" is undefined and still returns 0. Every non-negative number is returned unchanged. This function probably runs for each collider that is built, which is one of the reasons why repetition matters.

For that reason all warnings go through one function that remembers the texts it has written and writes each of them once per process. The price is that a mistake which is fixed and then made again in the same session is not reported a second time, and I accept that. The set grows only with distinct texts, so in practice with the number of distinct content mistakes. It has no lock, because loading and scene building probably happen on one thread, but that still has to be checked. I write to standard error with `std::fprintf`. If the engine's own log is preferred, only this one function has to change.

Tests should first pin down that results are untouched: the "NoSuchProp" look-up still gives "Wall", and the lists keep one entry per authored name. Beyond that, a test can capture standard error and check that a missing authored name gives one line, that a second reload adds none, and that a name carried by a template gives none. A collider mesh called "SphereCollider" should produce a warning and no collider. Such tests need names of their own, because a text written by an earlier test in the same process does not appear again.

@@ -14,7 +14,10 @@
 #include "engine/data/asset_store.h"
 #include "engine/physics/physics_system.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <unordered_set>
 
 namespace trickshot {
 
@@ -28,12 +31,32 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The "Default" or "DefaultAlt" layer, or 0 when the physics setup does not name them.
+// Writes a content warning to standard error, each text once per process. Reloads and prop builds
+// run over the same content again and again, and repeating its faults each time would bury new ones.
+void WarnOnce(const std::string& text) {
+  static std::unordered_set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "MeshAssets: %s\n", text.c_str());
+}
+
+// Warns when a look-up of `name` missed. `used` is what the look-up returned: a record of another
+// name is the fallback, and null means that the list had no record to fall back on.
+void WarnOnMiss(const std::string& what, const std::string& name, const MeshDataPtr& used) {
+  if (used && used->name == name) return;
+  if (used)
+    WarnOnce(what + " '" + name + "' is missing; '" + used->name + "' is used instead");
+  else
+    WarnOnce(what + " '" + name + "' is missing and there is nothing to use instead");
+}
+
+// The "Default" or "DefaultAlt" layer, or 0 with a warning when the physics setup does not name it.
 int ColliderLayer(bool altLayer) {
   // NameToLayer gives a negative number for an unknown name. A result of -1 becomes layer 0 here,
   // so SetLayer does not receive a negative layer.
-  const int layer = engine::Physics::NameToLayer(altLayer ? "DefaultAlt" : "Default");
-  return layer < 0 ? 0 : layer;
+  const char* name = altLayer ? "DefaultAlt" : "Default";
+  const int layer = engine::Physics::NameToLayer(name);
+  if (layer >= 0) return layer;
+  WarnOnce(std::string("physics layer '") + name + "' is not defined; colliders go to layer 0");
+  return 0;
 }
 
 std::vector<Vec3> VerticesOf(const engine::Mesh& mesh) { return mesh.vertices(); }
@@ -81,12 +104,25 @@
   objects.clear();
   records.clear();
   engine::AssetStore* store = engine::AssetStore::CurrentOrNull();
-  if (!store) return;
+  if (!store) {
+    // Without the path, so that the one cause is reported once and not for each folder.
+    WarnOnce("there is no asset store, so no models are loaded");
+    return;
+  }
+  size_t skipped = 0;
   for (auto& prefab : store->LoadAll<engine::Prefab>(path)) {
-    if (!prefab || !prefab->root()) continue;
+    if (!prefab || !prefab->root()) {
+      ++skipped;
+      continue;
+    }
     objects.push_back(prefab);
     records.push_back(getData(prefab->root()));
   }
+  // Models without a root mean that the folder is right, so it is not called empty as well.
+  if (skipped > 0)
+    WarnOnce("models without a root node skipped under '" + path + "': " + std::to_string(skipped));
+  else if (objects.empty())
+    WarnOnce("no models found under '" + path + "'");
 }
 
 void MeshAssets::OnValueChanged() {
@@ -117,6 +153,13 @@
                                     [](const SceneObject* s) { return MeshAssets::GetMeshData(s); });
     meshes.insert(meshes.end(), objects.begin(), objects.end());
     meshData.insert(meshData.end(), records.begin(), records.end());
+    // A model that a look-up of its own name does not return is out of reach by name. The nodes are
+    // compared, not the names, so a folder listed twice, which gives the same prefabs, is no fault.
+    for (const auto& prefab : objects) {
+      const std::string& name = prefab->root()->name();
+      if (GetMeshObject(name) != prefab->root())
+        WarnOnce("model '" + name + "' from folder '" + folder + "' is hidden by an earlier model of that name");
+    }
   }
   for (size_t i = 0; i < meshDataList.size(); ++i) {
     MeshDataList& list = meshDataList[i];
@@ -129,8 +172,16 @@
     // record and model. They differ on a miss: with records A and B and the names "A" and "X", the
     // records become A, A while the models become A, null.
     for (const std::string& name : list.meshNames) {
-      list.meshData.push_back(GetMeshDataFromList(meshData, name));
+      const MeshDataPtr record = GetMeshDataFromList(meshData, name);
+      list.meshData.push_back(record);
       meshObjectsList[i].meshData.push_back(GetMeshObject(name));
+      // A name carried by a template needs no model, so its miss is not a fault. Without a store
+      // every name misses, and that has been reported already.
+      const bool isTemplate =
+          std::any_of(characterDataList.begin(), characterDataList.end(),
+                      [&name](const Handle<SceneObject>& t) { return t && t->name() == name; });
+      if (!isTemplate && engine::AssetStore::CurrentOrNull())
+        WarnOnMiss("model for kind " + std::to_string(i), name, record);
     }
   }
   EnsureMeshDataList<MeshDataDebrisPtr>(debrisObjects, debrisData, "FBX/Debris",
@@ -156,7 +207,10 @@
 
 MeshDataPtr MeshAssets::GetMeshData(const std::string& name) {
   MeshAssets* a = Instance();
-  return a ? GetMeshDataFromList(a->meshData, name) : nullptr;
+  if (!a) return nullptr;
+  const MeshDataPtr record = GetMeshDataFromList(a->meshData, name);
+  WarnOnMiss("mesh record", name, record);
+  return record;
 }
 
 MeshDataPtr MeshAssets::GetMeshData(ObjectType type, const std::string& name) {
@@ -165,7 +219,9 @@
   // rejects it as well.
   const size_t i = size_t(type);
   if (!a || i >= a->meshDataList.size()) return nullptr;
-  return GetMeshDataFromList(a->meshDataList[i].meshData, name);
+  const MeshDataPtr record = GetMeshDataFromList(a->meshDataList[i].meshData, name);
+  WarnOnMiss("mesh record of kind " + std::to_string(i), name, record);
+  return record;
 }
 
 // Walks the model and sorts its mesh nodes by name. Nodes without a mesh filter or mesh add
@@ -187,6 +243,9 @@
     } else if (Contains(n, "Mesh")) {
       record->meshes.meshes.push_back(filter->sharedMesh());
       record->meshes.localPositions.push_back(node.transform().localPosition());
+    } else {
+      WarnOnce("mesh node '" + n + "' of model '" + record->name +
+               "' is not used; its name contains neither 'Mesh' nor 'Collider'");
     }
     // Added for each mesh node that has a parent, whatever its name, and it holds the position of
     // the parent, not of the node. This list is therefore separate from the two localPositions
@@ -194,6 +253,8 @@
     if (Transform* parent = node.transform().parent()) record->localPositions.push_back(parent->localPosition());
     return true;
   });
+  // Also catches a model that has no mesh nodes at all, which the walk has nothing to say about.
+  if (record->meshes.meshes.empty()) WarnOnce("model '" + record->name + "' gives no visible mesh");
   return record;
 }
 
@@ -437,6 +498,9 @@
     if (mesh->name == "Collider") boxes.push_back(mesh);
     else if (Contains(mesh->name, "MeshCollider")) convex.push_back(mesh);
     else if (Contains(mesh->name, "sphereCollider")) spheres.push_back(mesh);
+    else
+      WarnOnce("collider mesh '" + mesh->name + "' of '" + md.name +
+               "' builds no collider; its name has to be 'Collider' or contain 'MeshCollider' or 'sphereCollider'");
   }
   SceneObject* holder = EnsureTransform("Colliders", collidersTransform.get(), &transform, Vec3(0), true);
   collidersTransform = holder;
@@ -502,6 +566,12 @@
       colliders[i]->SetEnabled(false);
       mo.transform().SetLocalPosition(k < piece.localPositions.size() ? piece.localPositions[k] : Vec3(0));
     }
+    // Null entries were skipped above and replace nothing, so only the others count.
+    const auto used = std::count_if(piece.meshes.meshes.begin(), piece.meshes.meshes.end(),
+                                    [](const MeshPtr& m) { return m != nullptr; });
+    if (used > 1)
+      WarnOnce("piece '" + piece.name + "' of debris '" + mdd.name + "' has " + std::to_string(used) +
+               " meshes; only the last one is shown");
   }
   // Runs on every build, so rebuilding debris that was already shown hides it again and moves the
   // pivot back to its parent's origin.
